`_GetSiblingPrevLevel` and `_GetSiblingNextLevel` should answer the nearest topic on the same level in the earlier or later branches. Today the search can give up on a branch that does hold a topic on that level: it commits to one child at each step and never looks at the others. The caret then finds no neighbour, or jumps to a more distant branch. Both queries should find the nearest topic on the level whenever one exists under the central topic, and answer null only when there is none. Deep maps must stay safe for the call stack.

`_GetSiblingLevel` first asks `_GetSibling` for a direct neighbour. When there is none, it climbs one parent at a time. At each height it goes through the earlier or later siblings of the node it has reached, nearest first, and asks `DescendToLevel` for a node `distance` levels below each of them. The climb itself is sound. The weakness is in the descent.

`DescendToLevel` picks one child per step: the last child that has children when going backward, or the first such child when going forward. It then continues only inside that child. If that child's branch ends too early, the function returns null, even though another child of the same node may reach the wanted level. Its own comment admits this by calling the descent greedy.

The declaration comment of the two public queries promises something stronger: the nearest topic on the topic's level in the earlier or later branches, and null when none exists. So a null from the greedy descent is not always a true null, and the header is the side I want to honour.

The fault needs some depth to appear. With a distance of 1 the descent takes an end child directly. With a distance of 2 it picks a child that has children and then takes an end child of that, so it cannot fail if an answer exists. From a distance of 3 on, a child chosen only because it has children may have nothing but leaves below it.

Here is a concrete map. The central topic has the main branches P and Q, in that order. P has the children p1 and p2, p1 leads through p11 to p111, and p2 has only the leaf p21. Q leads through q1 and q11 to q111, each an only child. I call `_GetSiblingPrevLevel` on q111, whose nearest earlier neighbour on the level is p111.

Under the present lines the climb reaches Q with `distance` 3 and tries P. The first step chooses p2, because it is the last child with children. The second step finds that p21 has no children and returns null. P has no earlier sibling, the climb ends below the root node, and the query answers null. If a main branch O with a full chain down to o111 stood before P, the query would answer o111 and pass over p111, so the caret would skip a whole branch.

One way out is to keep `DescendToLevel` and give it a vector of frames, as `NearSearch` has, so that it can return to an untried child. That would work, but it puts a backtracking search inside a climbing loop, and both do the same thing: move to the next sibling, or go up when there is none. Each node already knows its parent and its own index, so no stack is needed to remember the way back.

I therefore replace both loops with a single walk, `NearestOnLevel`. It holds the current node and a counter `below`, the number of levels from that node down to the wanted level. If the node has a neighbour in the direction of the walk, the walk moves there and goes down through the nearest child at each step until `below` is 0 or the node has no children. If the node has no neighbour, the walk moves to the parent and `below` grows by one. A branch that ends early is then just a place from which the walk goes on.

On the example, the walk climbs from q111 to Q with `below` at 3 and steps to P. It goes down to p2 and then p21, where `below` is 1 and there are no children. p21 has no earlier sibling, so the walk returns to p2 with `below` at 2, steps to p1, and goes down through p11 to p111, where `below` is 0. The answer is p111, and an extra branch O before P does not change it.

Wherever the greedy descent succeeds on the nearest branch that holds an answer, the result stays the same. A child without children that the old loop passed over is now entered and left again at once, and the last step still takes the last child backward or the first child forward. Only the queries that stopped short or overshot get another answer.

The upper bound must not move either. The present loop stops when the parent of `up` is the root node, so the siblings of the central topic are never searched. `HasTopicParent` expresses the same condition, and the walk checks it before each step sideways. The descent only goes deeper, so it cannot break the condition. A top-level topic without a direct sibling still gets null immediately, because the walk starts at the topic's own node and the condition fails there.

The cost needs a look, because a complete search may visit more nodes than a greedy one. The walk enters a node at most once from above or from the side, returns to it at most once from below, and never goes beneath the wanted level. The neighbour step uses `index_in_parent`, so it does not search the level. In the worst case, when no answer exists, the walk passes the nodes above the level on one side of the map once, which I accept for a caret move. It allocates nothing, and the depth of the map does not reach the call stack.

Counting children from either end is also written out in `NearSearch`, in the lambda `childAt`, and again in the loop over `holder` in `_ScanNearTopic`. Since the new walk needs the same rule, I put it into `ChildToward` and use it in all three places, which makes the lambda unnecessary. The index arithmetic is identical, so those two searches keep their order and their results. The comment at the top of the file says that every walk has its own stack. That is already untrue of the loops that only climb or descend, and the new walk has no stack either, so I reword it.

Tests should build the map above and expect p111 from `_GetSiblingPrevLevel`, with and without the extra branch O. A mirrored map should cover `_GetSiblingNextLevel`, with the shallow child first in the later branch. Two more cases should hold the limits: a map where no other branch reaches the level must give null, and a second top-level topic with a deep branch must never supply the answer for a topic under the central one. A case with a distance of 1 or 2 would confirm that ordinary moves are unchanged.

@@ -1,7 +1,8 @@
 // Queries of the topic tree that the caret and the topic dragger move by: children by
 // kind and side, neighbours on the same level across branches, the nearest topic in a
 // direction inside a main branch, and the swap of two sibling topics. Every walk is a
-// loop with its own stack, so a deep map read from a file cannot exhaust the call stack.
+// loop that keeps its place in the nodes or in a stack of its own, so a deep map read
+// from a file cannot exhaust the call stack.
 #include <utility>
 #include <vector>
 
@@ -32,29 +33,55 @@
     return (own == PLVNEURON_KIND_FLOATING || own == PLVNEURON_KIND_CALLOUT) && own != kind;
 }
 
-// The node `distance` levels below start, descending through the last (backward) or
-// first (forward) child that has children, and at the final step the last or first
-// child; null when the greedy descent does not reach that deep.
-const Node* DescendToLevel(const Node* start, uint32_t distance, bool forward)
-{
-    const Node* node = start;
-    for (uint32_t step = 1; step <= distance; ++step) {
-        if (node->empty())
-            return nullptr;
-        const std::size_t count = node->size();
-        if (step == distance)
-            return node->child_at(forward ? 0 : count - 1);
-        const Node* next = nullptr;
-        for (std::size_t k = 0; k < count && next == nullptr; ++k) {
-            const Node* child = node->child_at(forward ? k : count - 1 - k);
-            if (!child->empty())
-                next = child;
-        }
-        if (next == nullptr)
-            return nullptr;
-        node = next;
-    }
-    return node;
+// The child at place k in the direction of a walk: counted from the first child when
+// forward, from the last child when backward.
+const Node* ChildToward(const Node* node, std::size_t k, bool forward)
+{
+    return node->child_at(forward ? k : node->size() - 1 - k);
+}
+
+// The sibling directly after (forward) or before the node, which has a parent; null at
+// that end of the parent's children.
+const Node* NeighbourToward(const Node* node, bool forward)
+{
+    const Node* holder = node->parent();
+    const std::size_t at = node->index_in_parent();
+    if (forward)
+        return at + 1 < holder->size() ? holder->child_at(at + 1) : nullptr;
+    return at > 0 ? holder->child_at(at - 1) : nullptr;
+}
+
+// Whether the node hangs below a topic: neither the root node nor a top-level topic.
+bool HasTopicParent(const Node* node)
+{
+    return node->parent() != nullptr && node->parent()->parent() != nullptr;
+}
+
+// The nearest node after (forward) or before start on its level, in whatever branch it
+// stands below the same top-level topic; null when there is none. The walk steps from
+// neighbour to neighbour, down while it is above the level and up at the end of a
+// sibling list, so a branch that ends early is passed and the ones beside it are tried.
+const Node* NearestOnLevel(const Node* start, bool forward)
+{
+    const Node* at = start;
+    // How many levels the walk stands above the level of start.
+    uint32_t below = 0;
+    while (HasTopicParent(at)) {
+        const Node* next = NeighbourToward(at, forward);
+        if (next == nullptr) {
+            at = at->parent();
+            ++below;
+            continue;
+        }
+        at = next;
+        while (below > 0 && !at->empty()) {
+            at = ChildToward(at, 0, forward);
+            --below;
+        }
+        if (below == 0)
+            return at;
+    }
+    return nullptr;
 }
 
 // The near search in a topic's children (see _ScanNearTopic), starting after `start`
@@ -65,10 +92,6 @@
         const Node* node;
         std::size_t next;
         const Node* start;
-    };
-    const auto childAt = [forward](const Frame& frame) {
-        const std::size_t count = frame.node->size();
-        return frame.node->child_at(forward ? frame.next : count - 1 - frame.next);
     };
     // Entering a topic: null when nothing is to be searched, else whether it answers at
     // once (its last child, when its children are on the level and no child starts).
@@ -90,7 +113,7 @@
             stack.pop_back();
             continue;
         }
-        const Node* child = childAt(frame);
+        const Node* child = ChildToward(frame.node, frame.next, forward);
         ++frame.next;
         CPlvNeuron* topic = TopicOf(child);
         if (topic->_GetKindNeuron() != PLVNEURON_KIND_TOPIC) {
@@ -146,21 +169,9 @@
         return nullptr;
     if (CPlvNeuron* sibling = _GetSibling(topic, forward ? 1 : -1))
         return sibling;
-    // The earlier (later) branches, nearest first, climbing one level at a time; the
-    // central topic's own siblings are never searched.
-    const Node* up = node->parent();
-    for (uint32_t distance = 1; up->parent() != nullptr && up->parent()->parent() != nullptr; ++distance) {
-        const Node* holder = up->parent();
-        const std::size_t at = up->index_in_parent();
-        const std::size_t count = holder->size();
-        for (std::size_t k = 1; forward ? at + k < count : k <= at; ++k) {
-            const Node* sibling = holder->child_at(forward ? at + k : at - k);
-            if (const Node* found = DescendToLevel(sibling, distance, forward))
-                return TopicOf(found);
-        }
-        up = holder;
-    }
-    return nullptr;
+    // The earlier (later) branches, nearest first; the central topic's own siblings are
+    // never searched.
+    return TopicOf(NearestOnLevel(node, forward));
 }
 
 CPlvNeuron* Tree::_GetSiblingPrevLevel(const CPlvNeuron* topic) const
@@ -222,7 +233,7 @@
         const std::size_t index = up->index_in_parent();
         bool passed = false;
         for (std::size_t k = 0; k < count; ++k) {
-            const Node* sibling = holder->child_at(forward ? k : count - 1 - k);
+            const Node* sibling = ChildToward(holder, k, forward);
             if (TopicOf(sibling)->_GetKindNeuron() != PLVNEURON_KIND_TOPIC)
                 break;
             if (!passed) {
